The watcher's thread wakes as soon as the kernel queues an event, even when nobody is asking for the changes. While a build or checkout writes files one after another, it can wake, read and deliver almost once per change, which wastes CPU time. During such a stream, let events gather briefly so that one wake-up handles many of them. A change that follows a quiet period should still be handled at once, and a sync, a registration, an unwatch or a stop must not wait. A long event queue must not be left to grow. Deliveries in a stream may come about ten milliseconds later.

Today `serve()` sits in a single `poll` on two descriptors, the inotify one and the eventfd behind `wake_`. The timeout is 0 when `has_work_left()` says a walk left something for later, and -1 otherwise. As soon as either descriptor is readable, the loop clears the eventfd if needed, calls `channel_.take()` and lets `backend_.catch_up()` read whatever the kernel holds.

That is right for a request, because somebody is waiting for it. It is wasteful for a stream of changes that nobody has asked about. If the thread is faster than the program writing the files, each round finds one or two events, handles them and goes back to sleep, and the next event wakes it again. A compiler writing objects a millisecond apart can cause nearly one full round per file, each with its own `poll`, read and delivery.

Suppose events arrive at 0, 1, 2 and so on up to 9 ms, and each round takes far less than a millisecond. Under the present loop that is ten wake-ups and ten rounds. I want the event at 0 ms handled at once and the others gathered until about 10 ms, which makes two rounds for the same changes. An event that arrives at 500 ms, after a quiet stretch, should again be handled immediately.

So the rule I choose is a minimum distance between rounds that nobody requested, not a fixed delay after each event. `ROUND_INTERVAL` is 10 ms and `last_round_` holds the time at which the last round began. For the event at 1 ms the remaining time is 9 ms, so the thread sleeps. For the one at 500 ms it is far below zero, so `let_events_gather()` returns without sleeping. A fixed delay would be slightly simpler, but it would slow down the isolated save of a single file, where there is nothing to gather.

I measure from the start of a round instead of its end. If a round with a slow callback takes 15 ms, events have already gathered in the kernel during that time, and another pause on top would only add latency. `last_round_` starts as the default `time_point`, the clock's epoch. On Linux the steady clock counts from about boot, so in practice the first round finds the interval long past.

The pause must never delay a request. While it sleeps, the thread polls the eventfd alone, and `wake_thread()` writes to that descriptor. The eventfd keeps its count until it is read, so a wake-up that lands between the first `poll` and the pause is not lost: the second `poll` returns immediately. With a sync at 4 ms in the example above, the thread goes on at 4 ms, not at 10. Registrations, removals and `stop()` reach the thread through the same channel and its wake function, so they should cut the sleep short in the same way.

The order of clearing the eventfd and taking requests matters too. Today the counter is read before `channel_.take()`, so a request that arrives after the read leaves a fresh wake-up behind. I keep that order on both paths: `clear_wake_ups()` runs either right after the first `poll` or inside the pause, and `take()` comes after both. Clearing it in the pause also avoids an empty extra round, since otherwise the next `poll` would find the old count and return at once.

It is equally important to pause before `take()` and before any event is read. `take()` begins a drain, and the channel would then count as not caught up for the whole sleep. With the pause in front of it, the held events simply stay in the kernel's queue. `is_synced()` asks `backend_.queued_bytes() == 0`, so it answers false while they are there, and the query falls back to `sync()`, which wakes the thread. No query can be told that it has seen everything while events are being held back.

There is a price: during a stream, more queries will find something queued and have to go through a sync instead of the cheap check. I accept that, because the sync ends the pause immediately and the work it waits for is the work the thread would have done anyway. When nothing changes, `is_synced()` costs what it does now.

The danger of not reading is an overflow of the kernel's queue, which costs a rescan. It matters most after a flood, because `catch_up()` may stop with events still queued once its budget is spent, and sleeping then would be the wrong response. So the pause happens only while `queued_bytes()` is below half the read buffer. With the default of 256 * 1024 bytes the limit is 131072 bytes. An inotify event takes at least 16 bytes, so that is at most 8192 events, half of the kernel's usual limit of 16384. An event with a short name takes 32 bytes, which brings it to 4096.

The limit is looked at before each sleep, not during it. To overflow the usual limit from just below half, more than 8000 events would have to arrive within 10 ms. I could wake every couple of milliseconds to look again, but that would give back much of what the pause saves, and the watcher already has to cope with lost events. On a system where the kernel's limit has been set much lower the margin is smaller, which is one reason to keep the interval short.

Work left over from a walk keeps its priority. When `has_work_left()` is true the first `poll` does not block, and I skip the pause even if events are readable, because syncs may be waiting for exactly that work. The flag is read once, before the `poll`, and that one value drives both the timeout and the decision to skip. It belongs to the watcher's thread, so nothing can change it in between.

Both waits need the same treatment of `poll` errors, so I put it in `poll_ready()`: a signal gives false, and any other failure throws the same `std::system_error` as now. The outer wait simply tries again after a signal. The pause goes round its loop and works out the remaining time afresh, so repeated signals cannot stretch it. I round that time up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the pause up to a millisecond early.

A test should pin down behaviour and not exact timing. It can write a few dozen files about a millisecond apart, sync, and check that every path was delivered in clearly fewer deliveries than there were files. Another should make a change right after a sync, sync again, and check that the second change has arrived by the time that sync completes. A third can pass a tiny `read_buffer_bytes`, so that the limit is reached at once, and check that nothing is lost. The existing tests that wait through `sync()` should not notice the pause, though any that count individual deliveries still have to be checked.

@@ -1,6 +1,7 @@
 // The recursive watcher on inotify: one descriptor for every root, one watch
 // per directory, one thread that reads events and carries out registrations,
-// pausing its walks to read events.
+// pausing its walks to read events. In a stream of changes that nobody asks
+// for yet, it lets events gather in the kernel's queue between its rounds.
 
 #include <poll.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -23,7 +25,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t DEFAULT_READ_BUFFER_BYTES = 256 * 1024;
+
+// The least time from the start of one round of the thread to the next, when
+// only events ask for it: one wake-up then reads many of them.
+constexpr std::chrono::milliseconds ROUND_INTERVAL{10};
+
+// Waits until a descriptor is ready or `timeout_ms` is over (-1: no limit).
+// False when a signal cut the wait short.
+bool poll_ready(pollfd* fds, nfds_t count, int timeout_ms) {
+    if (::poll(fds, count, timeout_ms) >= 0) return true;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    return false;
+}
 
 class FileDescriptor {
 public:
@@ -52,7 +68,8 @@
           wake_(std::move(wake)),
           callback_(std::move(callback)),
           channel_([this] { wake_thread(); }, callback_),
-          backend_(inotify_.get(), callback_, read_buffer_bytes, channel_, std::move(calls)) {}
+          backend_(inotify_.get(), callback_, read_buffer_bytes, channel_, std::move(calls)),
+          gather_limit_bytes_(read_buffer_bytes / 2) {}
 
     // Separate from the constructor: the thread must not run before the object is complete.
     Result<void> start() {
@@ -69,6 +86,7 @@
     void unwatch(NativeStringView root) override { channel_.unwatch(root); }
 
     // Nothing queued and nothing read but undelivered: the thread need not wake.
+    // Events left to gather are still queued, so they count.
     bool is_synced(NativeStringView) override {
         return channel_.is_synced([this] { return backend_.queued_bytes() == 0; });
     }
@@ -85,18 +103,48 @@
         [[maybe_unused]] auto written = ::write(wake_.get(), &one, sizeof one);
     }
 
+    // Always before the requests are taken: one that comes later wakes the thread again.
+    void clear_wake_ups() {
+        std::uint64_t count;
+        [[maybe_unused]] auto read_bytes = ::read(wake_.get(), &count, sizeof count);
+    }
+
+    // Returns when the next round is due.
+    void wait_for_round() {
+        pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+        // Work a walk left for later goes on at once.
+        bool has_work_left = backend_.has_work_left();
+        while (!poll_ready(fds, 2, has_work_left ? 0 : -1)) {
+        }
+        if (fds[1].revents & POLLIN) {
+            clear_wake_ups();
+        } else if (!has_work_left) {
+            let_events_gather();
+        }
+        last_round_ = Clock::now();
+    }
+
+    // Sleeps until ROUND_INTERVAL after the last round began, not at all if
+    // that is past. The events stay in the kernel's queue meanwhile. A wake-up
+    // ends the sleep at once, and a queue that is already long is not left to
+    // grow until it overflows.
+    void let_events_gather() {
+        pollfd wake = {wake_.get(), POLLIN, 0};
+        while (backend_.queued_bytes() < gather_limit_bytes_) {
+            // Rounded up, so that the last fraction is slept and not spun away.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(last_round_ + ROUND_INTERVAL - Clock::now());
+            if (left.count() <= 0) return;
+            poll_ready(&wake, 1, static_cast<int>(left.count()));
+            if (wake.revents & POLLIN) {
+                clear_wake_ups();
+                return;
+            }
+        }
+    }
+
     void serve() {
-        pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         while (true) {
-            // Work a walk left for later goes on at once.
-            if (::poll(fds, 2, backend_.has_work_left() ? 0 : -1) < 0) {
-                if (errno == EINTR) continue;
-                throw std::system_error(errno, std::generic_category());
-            }
-            if (fds[1].revents & POLLIN) {
-                std::uint64_t count;
-                [[maybe_unused]] auto read_bytes = ::read(wake_.get(), &count, sizeof count);
-            }
+            wait_for_round();
             auto requests = channel_.take();
             if (!requests) return;
             backend_.catch_up(*requests);
@@ -111,6 +159,9 @@
     WatchCallback callback_;
     platform::WatcherChannel channel_;
     platform::InotifyBackend backend_;  // the thread's alone
+    // With this many bytes of events queued, the thread reads without a pause.
+    std::size_t gather_limit_bytes_;
+    Clock::time_point last_round_;  // when the last round began; the thread's alone
 };
 
 }  // namespace
